The scene import promises no view for a scene whose values are not numbers, but the tests only check this refusal for a direction of zero length. Add coverage for a scene with a NaN in its eye, direction, field of view, latitude or longitude. Each of these must give no view, so that a broken camera or place cannot slip into the presets unnoticed.

The last check on refused scenes sets `scene.direction` to `{0, 0, 0}` and expects `ViewPresetFromScene` to return `nullptr`. The declaration of that function promises more: the result is null for a scene without a usable direction, and also for one with values that are not numbers. The second half of that promise has no check here. It matters because a `ViewPreset` is stored and later played, so a NaN in its position or field of view would travel from the scene into saved data and on to the renderer.

The zero direction cannot stand in for the NaN cases. A guard written as `length == 0` catches `{0, 0, 0}` but is false for a NaN length, so a direction of `{NaN, 1, 0}` would get through while the present check still passes. The eye, the field of view and the place are further still from that check, because a test on the direction says nothing about them. With `eye.y` set to NaN and everything else sound, nothing here notices today whether a view comes back. With the new case, any non-null result for that scene fails the test.

I want a separate test that starts from one sound scene and spoils one field at a time. Setting several fields to NaN at once would be shorter, but a single working guard would then hide the absence of the others. A table of field names with small functions that write the value keeps the cases to one line each, and streaming the field name into the expectation tells a reader which guard is missing. Writing out nine copies of the same three statements would say the same with more room for slips. Each round works on a fresh copy of the sound scene, so a NaN from one case cannot leak into the next.

The sound scene itself has to be checked first. If it were refused for some other reason, every expectation of `nullptr` would pass without proving anything. I therefore assert that it gives a view before the loop starts. It has a unit direction of `{0, 1, 0}`, a field of view of 0.9, and a full date with `useTime` set, so the latitude and longitude belong to a scene that really uses its time and place. Spoiling `latitude` alone then turns an accepted scene into one that must be refused.

All three components of the eye and of the direction get their own case, since a guard could easily test one and forget another. I leave `sunAzimuth` out, because a preset only stores that value and does not interpret it. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so the file needs `<limits>`. Nothing in the import itself has to change, because the expectations follow from what its declaration already states, and the existing zero-direction check stays as it is.

@@ -1,6 +1,8 @@
 // Names of new presets and of imported scenes, and the views built from the plug-in's scenes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Geometry.h"
 #include "base/JulianDay.h"
@@ -86,4 +88,41 @@
     EXPECT_EQ(presets::ViewPresetFromScene(scene, L"None", 65.0f), nullptr);
 }
 
+// One NaN in the camera or the place is enough to refuse the scene, whichever field holds it.
+TEST(SceneImport, AValueThatIsNotANumberGivesNoView) {
+    presets::SceneCamera sound;
+    sound.eye = {1, 2, 3};
+    sound.direction = {0, 1, 0};
+    sound.fovY = 0.9f;
+    sound.useTime = true;
+    sound.year = 2024;
+    sound.month = 6;
+    sound.day = 21;
+    sound.hour = 12;
+    sound.latitude = 47.5f;
+    sound.longitude = 8.5f;
+    // The unspoiled scene gives a view, so each refusal below comes from its one NaN.
+    ASSERT_TRUE(presets::ViewPresetFromScene(sound, L"Sound", 65.0f));
+
+    const struct {
+        const char* field;
+        void (*set)(presets::SceneCamera& scene, float value);
+    } cases[] = {
+        {"eye.x", [](presets::SceneCamera& scene, float value) { scene.eye.x = value; }},
+        {"eye.y", [](presets::SceneCamera& scene, float value) { scene.eye.y = value; }},
+        {"eye.z", [](presets::SceneCamera& scene, float value) { scene.eye.z = value; }},
+        {"direction.x", [](presets::SceneCamera& scene, float value) { scene.direction.x = value; }},
+        {"direction.y", [](presets::SceneCamera& scene, float value) { scene.direction.y = value; }},
+        {"direction.z", [](presets::SceneCamera& scene, float value) { scene.direction.z = value; }},
+        {"fovY", [](presets::SceneCamera& scene, float value) { scene.fovY = value; }},
+        {"latitude", [](presets::SceneCamera& scene, float value) { scene.latitude = value; }},
+        {"longitude", [](presets::SceneCamera& scene, float value) { scene.longitude = value; }},
+    };
+    for (const auto& c : cases) {
+        presets::SceneCamera spoiled = sound;
+        c.set(spoiled, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(presets::ViewPresetFromScene(spoiled, L"None", 65.0f), nullptr) << c.field;
+    }
+}
+
 }  // namespace
